The focal-series record tests read elements of startFocus, focusLocked and imageFocus without first checking the length of the array they index. A wrong length would therefore cause an out-of-range access instead of a clear failure. An array that keeps extra entries after a shorter reallocation also goes unnoticed, and so would a faulty assignment from a record whose arrays are allocated. These tests should report a wrong length as a failure that gives the sizes found, and they should cover that assignment. Existing checks stay as strict, and the record itself does not change.

The record keeps three vectors that AllocateImageArrays is documented to size together: startFocus, imageFocus and focusLocked. imageShifts is separate and may stay empty. The allocation test asserts that imageFocus has 3 entries and then reads startFocus[i], imageFocus[i] and focusLocked[i] in one loop. Only one of the three indexed vectors is guarded, so the assertion does not protect two of the three reads.

The cause is that the tests treat the length of imageFocus as standing for the other two. That is true only while the allocation code is correct, which is the very thing under test. std::vector's operator[] does no bounds check that a test could rely on, so a short vector leads to undefined behaviour. The test may crash, or it may read a stray byte that happens to be zero and pass EXPECT_FALSE.

Suppose a change in allocation leaves focusLocked with 2 entries while the other two vectors have 3. Under the present lines, ASSERT_EQ on imageFocus passes and the loop reads focusLocked[2], one past the end. With the new guard, the test stops before the loop and reports 3 entries expected, with startFocus 3, imageFocus 3 and focusLocked 2. That message leads straight to the fault.

The second allocation has the opposite weakness. The record goes from 3 images to 2 with increment 2, and the only check on the result is that imageFocus[1] is -2360. If the foci were recomputed but the vectors kept their old length of 3, that check would still pass, because the entry at index 1 is right and nobody asks about index 2. Checking for exactly 2 entries catches this. I also check image 0 at -2400 and startFocus[1] at -2360, since the documented formula, start plus i x increment x step, gives those values.

For the count of -4, the present lines confirm that imageCount becomes 0 and that arraysAllocated stays set, but they do not look at the vectors. The comment beside the flag says that it does not promise an element, so it makes sense to confirm that the three vectors really are empty. Here I use EXPECT_TRUE rather than ASSERT_TRUE, because nothing is indexed afterwards and the flag check should still run.

The ownership test has the same gap. It writes holder.focusLocked[2], and in the inner scope it reads copy.focusLocked[2] and copy.imageFocus[3], while the length check just above those reads concerns imageShifts only. The write matters most, since a short vector there would corrupt memory rather than merely misread it. I therefore guard the holder before the write and the copy before its first read of a lock. After the inner scope, the check that holder.imageFocus has 4 entries becomes a check on all three vectors, which still includes the old condition.

The checks around that copy exercise copy construction. The header also documents assignment, and assignment differs in one important way: the target may already hold a series. A copy constructor always starts from empty vectors, so it cannot show stale entries. I therefore add a target with 6 images and 6 shifts and assign the 4-image holder to it. The target must end with 4 entries in every per-image vector, shift 3 at (1.5, -2.0), image 2 locked, image 3 unlocked and image 3 at -2340. The holder still owns a wave and a stack at that point, so I also check that the target receives neither.

For the guard itself, I considered writing three ASSERT_EQ lines at each place. That would repeat the same block many times, and it would report only the first mismatch, although the lengths of the three vectors are most useful side by side. Using at() instead of operator[] would turn a short vector into an exception, but it would say nothing about a vector that is too long. A small function returning testing::AssertionResult covers both directions. It works with ASSERT_TRUE and EXPECT_TRUE alike, so each test chooses whether to stop.

A void helper with ASSERT inside would be a trap, because a fatal failure there returns only from the helper and the caller would carry on to the unsafe read. Returning a result leaves the ASSERT in the test body, where it ends the test. The helper takes an int count, as AllocateImageArrays does, and leaves imageShifts out, because an empty shift vector is a normal state.

None of this needs a change in TIERecord or a new include. The expected values come from the documented allocation and copy rules, and the existing value checks remain. An unsatisfied length should now always produce a readable failure before any of these guarded elements is touched.

@@ -13,6 +13,25 @@
 #include "fileformats/open/TIERecord.h"
 #include "image/TImage.h"
 #include "stack/TImageStack.h"
+
+namespace {
+
+// Whether the three arrays that allocation sizes together all hold count entries. Asserted before
+// an element is used, because indexing past the end of a vector is undefined behaviour and not a
+// failed check. The shifts are left out: they may be empty.
+testing::AssertionResult FocusArraysHold(const TIERecord& r, int count)
+{
+    const int start = int(r.startFocus.size());
+    const int focus = int(r.imageFocus.size());
+    const int locked = int(r.focusLocked.size());
+    if (start == count && focus == count && locked == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " entries, got startFocus "
+                                       << start << ", imageFocus " << focus << ", focusLocked "
+                                       << locked;
+}
+
+} // namespace
 
 TEST(FocalSeriesRecord, NewRecordHoldsTheDocumentedDefaults)
 {
@@ -56,7 +75,7 @@
 {
     TIERecord r;
     r.AllocateImageArrays(3);
-    ASSERT_EQ(r.imageFocus.size(), 3u);
+    ASSERT_TRUE(FocusArraysHold(r, 3));
     // Image i gets start + i x increment x step, here -2400 + i x 1 x 20.
     const float expected[] = {-2400, -2380, -2360};
     for (int i = 0; i < 3; ++i) {
@@ -70,10 +89,16 @@
     EXPECT_EQ(r.imageCount, 3);
     r.increment = 2;
     r.AllocateImageArrays(2);
+    // One image fewer than before: an entry left over from the longer series fails here.
+    ASSERT_TRUE(FocusArraysHold(r, 2));
+    EXPECT_EQ(r.imageCount, 2);
     // Allocating again recomputes the foci with the new increment: -2400 + 1 x 2 x 20 = -2360.
+    EXPECT_FLOAT_EQ(r.imageFocus[0], -2400.0f);
+    EXPECT_FLOAT_EQ(r.startFocus[1], -2360.0f);
     EXPECT_FLOAT_EQ(r.imageFocus[1], -2360.0f);
     r.AllocateImageArrays(-4); // never a negative size
     EXPECT_EQ(r.imageCount, 0);
+    EXPECT_TRUE(FocusArraysHold(r, 0));
     // The flag stays set even with zero images, so it does not promise that an element exists.
     EXPECT_TRUE(r.arraysAllocated);
 }
@@ -97,6 +122,7 @@
     // Values that allocation would not produce, so a copy that merely reallocated its arrays would
     // fail below.
     holder.imageShifts.assign(4, FPoint{1.5, -2.0});
+    ASSERT_TRUE(FocusArraysHold(holder, 4));
     holder.focusLocked[2] = 1;
     holder.referenceExitWave = std::make_unique<TImage>(8, 8, kPixelComplex32);
     holder.imageStack = std::make_unique<TImageStack>();
@@ -107,6 +133,7 @@
         EXPECT_EQ(copy.imageStack, nullptr);
         ASSERT_EQ(copy.imageShifts.size(), 4u);
         EXPECT_DOUBLE_EQ(copy.imageShifts[3].y, -2.0);
+        ASSERT_TRUE(FocusArraysHold(copy, 4));
         EXPECT_TRUE(copy.focusLocked[2]);
         // With allocated arrays the starting focus is included: -2400 + 3 x 20 = -2340.
         EXPECT_FLOAT_EQ(copy.imageFocus[3], -2340.0f);
@@ -114,7 +141,25 @@
     // The source keeps what it owns after the copy is gone.
     EXPECT_NE(holder.referenceExitWave, nullptr);
     EXPECT_NE(holder.imageStack, nullptr);
-    EXPECT_EQ(holder.imageFocus.size(), 4u);
+    EXPECT_TRUE(FocusArraysHold(holder, 4));
+
+    // Unlike a new copy, the target of an assignment may already hold a series. Its six entries
+    // must give way to the source's four.
+    TIERecord target;
+    target.AllocateImageArrays(6);
+    target.imageShifts.assign(6, FPoint{9.0, 9.0});
+    target = holder;
+    EXPECT_EQ(target.imageCount, 4);
+    ASSERT_TRUE(FocusArraysHold(target, 4));
+    ASSERT_EQ(target.imageShifts.size(), 4u);
+    EXPECT_DOUBLE_EQ(target.imageShifts[3].x, 1.5);
+    EXPECT_DOUBLE_EQ(target.imageShifts[3].y, -2.0);
+    EXPECT_TRUE(target.focusLocked[2]);
+    EXPECT_FALSE(target.focusLocked[3]);
+    EXPECT_FLOAT_EQ(target.imageFocus[3], -2340.0f);
+    // The holder still owns both, and neither comes along.
+    EXPECT_EQ(target.referenceExitWave, nullptr);
+    EXPECT_EQ(target.imageStack, nullptr);
 }
 
 TEST(FocalSeriesRecord, ResetForgetsTheSeriesButKeepsSettings)
